The screenshot program takes nothing but the name of the picture, so it shows the main window in whatever size it opens with. Anyone who wants to see how the output area looks in a small or a large window has to change the program first. Let the person running it optionally give a window size after the picture name, as WIDTHxHEIGHT. A malformed size should get the usage line, and a size larger than the screen should be refused with a reason. If the window settles on another size, the program should say so. Without a size, it should work as it does today.

The program exists so that a person can look at the output area while a back-end runs, and its opening comment says so. How that area looks depends heavily on how large the window is, yet nothing on the command line controls this. The guard in `main` is `argc != 2`, so the picture name is the single argument accepted, and any further argument ends in the usage line and exit status 2. The window is then pictured in the size it is built with.

I add an optional second argument instead of a named flag. The program has one positional argument and no option parser, so a second positional one fits how it is called. The form WIDTHxHEIGHT is also the one the comment already uses for the Xvfb screen, `1600x1200x24`, without the depth. A call with only a picture name leaves the optional size empty, so the resizing step is skipped.

Two kinds of bad input need different handling, because they can be detected at different times. Whether the text is a size at all can be decided before the toolkit starts, so this belongs beside the existing argument check and should give the same usage line and status 2. Whether the size fits depends on the screen, and `wxGetDisplaySize` is only meaningful once the toolkit has a display. That check therefore has to wait until the toolkit has started.

For parsing I use `std::from_chars` instead of `std::sscanf`. With `sscanf` and a `%dx%d` format, trailing text such as the `px` in `1000x700px` passes unnoticed unless I also track the consumed length, and an overflowing number is not reported reliably. `from_chars` returns the position where it stopped and an error code, so I can require an `x` right after the width and the end of the text right after the height. It does accept a minus sign for an `int`, so zero and negative sides need their own test. The file already includes `<filesystem>`, so a C++17 header like `<charconv>` or `<optional>` asks nothing new of the compiler.

Take `run_screenshot out.png 1000x700`. Under the present lines `argc` is 3, so the guard prints the usage line and returns 2 without opening anything. Under the new lines `ParseSize` reads 1000, finds the `x`, reads 700 and reaches the end of the text, so the size is 1000 by 700. On a 1600x1200 screen it fits, and the window is asked to take it before the scratch folder is made.

Now take `1000x`. The width is read and the `x` is found, but `from_chars` has no digits left for the height and reports an error, so `ParseSize` returns an empty optional. The guard sees three arguments without a usable size and prints the usage line, which now names the second argument. An input of `2000x700` parses correctly, but on a 1600x1200 screen its width is too large. The program then prints that 2000x700 does not fit on the 1600x1200 screen and returns 2.

Refusing an oversized window is better than going ahead. The comment above `Save` says that `import` sees what is on screen, so any part of the window beyond the screen's edge cannot be in the picture. A silently cut-off image would mislead the person looking at it. For the same reason I move the window to the top left corner while resizing it. A size that fits the screen can still run over the edge if the window starts at some offset, and position 0, 0 rules that out as far as the request goes.

The window may also not take the requested size exactly, for example because of a minimum size or a window manager. I do not treat that as a failure, since the picture is still complete and probably still useful. After giving the toolkit 300 milliseconds to process the resize, I compare `GetSize` with the request and write both sizes to standard error if they differ. `Save` probably takes its crop from the window's current rectangle, which I should confirm, because the picture then follows the actual size and not the requested one.

The order inside the condition in `main` matters. `Resize` needs a valid frame, so it comes after the null check. It comes before `mkdtemp`, so a refused size does not leave an empty scratch folder in `/tmp`. The failure uses the same `return 2` as the other two conditions there. Resizing at this point also means that the window has its final size before the pickers are filled and, probably, before any output arrives, so text is laid out for that size from the start.

The usage example in the opening comment has to change with the argument list, and it should also say that the screen must be at least as large as the requested window. Otherwise someone asking for a very large window would only learn from the refusal that the `-screen` value matters.

The program states that it is not a test, so I do not add an automated one. What is worth trying by hand is a plain call with only the picture name, a valid size, and a size beyond the screen. For the parser, the inputs to try are `1000x`, `x700`, `0x700`, `-5x700` and `1000x700px`, all of which should give the usage line and status 2.

@@ -1,7 +1,9 @@
 // Saves a picture of the main window while a back-end runs (the run tests' stand-in, showing
 // output in several scripts and a typed line), so that a person can see the output area at work.
 // Not a test. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" run_screenshot PICTURE.png
+//   xvfb-run -a -s "-screen 0 1600x1200x24" run_screenshot PICTURE.png [WIDTHxHEIGHT]
+// With a size, for example 1000x700, the window is given that size before the run starts; the
+// screen must be at least as large. Without one the window keeps the size it opens with.
 #include "gui_test_main.h"
 #include "main_frame.h"
 #include "main_frame_driver.h"
@@ -9,13 +11,16 @@
 #include "wx_widgets_app.h"
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +33,24 @@
 using vrn::test::Ui;
 
 using std::chrono::milliseconds;
+
+// Reads a window size written as WIDTHxHEIGHT; empty if `text` is anything else or a side is
+// not above zero.
+std::optional<wxSize> ParseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return wxSize(width, height);
+}
 
 void Press(wxButton* button)
 {
@@ -46,6 +69,25 @@
 bool OutputHas(MainFrame* frame, const char* piece)
 {
     return Ui(frame).Text("m_outputText")->GetValue().Contains(piece);
+}
+
+// Moves the window to the screen's top left corner and gives it the size asked for. False, with
+// the reason on standard error, if that size is larger than the screen: the part beyond the edge
+// would be missing from the picture. A window that settles on another size is only reported.
+bool Resize(wxWindow* frame, const wxSize& size)
+{
+    const wxSize screen = wxGetDisplaySize();
+    if (size.x > screen.x || size.y > screen.y)
+    {
+        std::fprintf(stderr, "%dx%d does not fit on the %dx%d screen\n", size.x, size.y, screen.x, screen.y);
+        return false;
+    }
+    frame->SetSize(0, 0, size.x, size.y);
+    vrn::test::PumpFor(milliseconds(300));
+    const wxSize taken = frame->GetSize();
+    if (taken != size)
+        std::fprintf(stderr, "the window took %dx%d instead of %dx%d\n", taken.x, taken.y, size.x, size.y);
+    return true;
 }
 
 // Grabs the window from the X server with ImageMagick's import, which sees what is on screen.
@@ -70,9 +112,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::optional<wxSize> size;
+    if (argc == 3)
+        size = ParseSize(argv[2]);
+    if (argc != 2 && !size)
     {
-        std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const std::string picture = argv[1];
@@ -82,7 +127,8 @@
         return 2;
     auto* frame = dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow());
     char folder[] = "/tmp/vrn-screenshot-XXXXXX";
-    if (frame == nullptr || mkdtemp(folder) == nullptr)
+    // The size comes before the folder, so that a refused size leaves no folder behind.
+    if (frame == nullptr || (size && !Resize(frame, *size)) || mkdtemp(folder) == nullptr)
         return 2;
     Ui(frame).Get<wxFilePickerCtrl>("m_instanceFilePicker")->SetPath(std::string(folder) + "/showcase.csp");
     Ui(frame).Get<wxDirPickerCtrl>("m_outputFolderPicker")->SetPath(folder);
